When the demo game records its parameters, it manages the temporary file, its cleanup and the failure reason by hand. The temporary name is fixed, so two games recording to the same path can disturb each other, and a failed write in the middle goes unchecked. The reason on stderr is read from `errno` only after cleanup calls that may have changed it. Recording should be simpler to follow and should report the failure that really occurred; the wording after the path may change. The recorded lines, the replacement in one step and exit code 2 must stay. Text and errors allocated by GLib should be released without manual calls.

`RecordParameters` builds a safe file replacement out of stdio calls. It opens `path + ".tmp"`, prints each escaped parameter, flushes, closes, renames, and removes the temporary file if something went wrong. It returns only a `bool`, so `main` has to fetch the reason from `errno` afterwards. The aim is right, because the opening comment promises that the file is replaced in one step and that a test can wait for it. The awkward part is that so much bookkeeping stands between that aim and the reader.

The bookkeeping also has gaps. The result of `std::fprintf` is ignored and `std::ferror` is never consulted, so `ok` depends only on `std::fflush` and `std::fclose`. If the parameters are long enough for stdio to write out its buffer during the loop, a write error at that point is only noticed if the later flush or close happens to fail too. The rename could then publish an incomplete record, which is what the temporary file is meant to prevent.

The failure reason is fragile for a related reason. After a failed flush, `std::fclose` still runs, and after a failed flush, close or rename, `std::remove` runs as well. Only then does `main` call `std::strerror(errno)`. Any of these later calls may set `errno` itself, so the printed reason can belong to the cleanup instead of the original failure. Saving `errno` at each step would fix this, but it would add still more bookkeeping to the function.

The fixed temporary name is the third weakness. Two demo games started with the same record path both open the same `.tmp` file with mode `"w"`. One can truncate what the other is writing, or rename the file away before the other reaches its own rename. A unique temporary name avoids that collision. The two games still compete for the final path, and the last rename wins, but each rename then installs one complete record.

GLib already offers this operation as `g_file_set_contents`, and the program has GLib through GTK. The function writes to a uniquely named temporary file beside the target, checks the writes, renames the file over the target and cleans up on failure. It reports failure through a `GError`, which is filled in where the failure happens. I prefer it to `std::ofstream` with a separate rename, because that would keep the temporary file and the cleanup in this function, and the standard does not promise a useful `errno` after a stream failure. The function does not depend on GTK being initialised, so the call can stay before `gtk_init_check`.

I therefore collect all lines in one string and hand it over with its explicit length. `RecordParameters` then returns an owned error, which is null on success. This reverses the sense of the result: a non-null value now means failure. `main` is the place that has to follow, so it declares the error in an `if` condition and prints `error->message` inside that block. I keep the test for a set and non-empty variable as an outer `if`, so that nothing is recorded when the variable is unset or empty.

The owned error needs a deleter, and `Escaped` has the same kind of manual ownership: it copies the result of `g_markup_escape_text` into a `std::string` and then calls `g_free`. Two small `std::unique_ptr` aliases, one for text and one for errors, cover both cases. GLib's `g_autofree` and `g_autoptr` would be shorter, but they rely on a compiler extension, and returning an owned error from a function reads more naturally with a standard C++ type. In `Escaped` the returned string is constructed before the local owner is destroyed, so the copy is safe.

Take a record path of `/tmp/out` and the parameters `--level` and `two words`. The present lines write `--level`, a line break, `two words` and a line break to `/tmp/out.tmp`, and then rename it to `/tmp/out`. The new lines put the same bytes in `/tmp/out`, but the temporary file gets a generated suffix. With no parameters, both versions produce an empty file, since the string has length 0 and the loop has nothing to print.

Now take `/missing/out`, where the directory does not exist. At present stderr reads `demo_game: cannot write /missing/out: ` followed by the system's text for the missing directory, and the program returns 2. With the new lines the prefix and the exit code are the same, but the rest is GLib's message, which also says which operation failed and on which file. That wording is a visible difference, so a script should match the prefix and not the whole line.

A test should pin the exact bytes of the record for ordinary parameters and for none, and that an existing record is replaced as a whole. It should also pin exit code 2 and the stable prefix for a path in a missing directory, where no record may appear. Checks that look for a file named with `.tmp` would have to change, though a test that waits for the final path is probably unaffected. `<cerrno>` and `<cstring>` served only this error report as far as these lines show, so `<memory>` is the one standard header that has to come in.

@@ -5,16 +5,25 @@
 // replacing the file in one step, so a test can wait for the file and read it.
 #include <gtk/gtk.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kRecordVariable = "ZUMRA_DEMO_GAME_RECORD";
+
+// Owners for the text and the errors that GLib allocates for its caller.
+struct TextDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct ErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedText = std::unique_ptr<gchar, TextDeleter>;
+using OwnedError = std::unique_ptr<GError, ErrorDeleter>;
 
 std::string EscapeLine(const std::string& arg) {
   std::string out;
@@ -26,17 +35,17 @@
   return out;
 }
 
-// Written to a temporary file and renamed, so a reader sees all or nothing.
-bool RecordParameters(const std::string& path, const std::vector<std::string>& args) {
-  std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) return false;
-  for (const std::string& arg : args) std::fprintf(f, "%s\n", EscapeLine(arg).c_str());
-  bool ok = std::fflush(f) == 0;
-  ok = std::fclose(f) == 0 && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  std::remove(tmp.c_str());
-  return false;
+// Returns null on success, otherwise what went wrong. GLib writes a temporary
+// file and renames it, so a reader sees all or nothing.
+OwnedError RecordParameters(const std::string& path, const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& arg : args) {
+    lines += EscapeLine(arg);
+    lines += '\n';
+  }
+  GError* error = nullptr;
+  g_file_set_contents(path.c_str(), lines.data(), static_cast<gssize>(lines.size()), &error);
+  return OwnedError(error);
 }
 
 GtkWidget* Label(const std::string& markup) {
@@ -49,10 +58,8 @@
 }
 
 std::string Escaped(const std::string& text) {
-  gchar* e = g_markup_escape_text(text.c_str(), -1);
-  std::string out = e;
-  g_free(e);
-  return out;
+  OwnedText escaped(g_markup_escape_text(text.c_str(), -1));
+  return escaped.get();
 }
 
 void ShowWindow(const std::vector<std::string>& args) {
@@ -100,9 +107,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);  // before GTK takes its own options out
 
   const char* record = std::getenv(kRecordVariable);
-  if (record && *record && !RecordParameters(record, args)) {
-    std::fprintf(stderr, "demo_game: cannot write %s: %s\n", record, std::strerror(errno));
-    return 2;
+  if (record && *record) {
+    if (OwnedError error = RecordParameters(record, args)) {
+      std::fprintf(stderr, "demo_game: cannot write %s: %s\n", record, error->message);
+      return 2;
+    }
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "demo_game: started with %zu parameters, but there is no display to show them on\n",
